When TNearestColor gets a colour that has no remembered answer and no exact palette entry, it measures the distance to every entry of the palette, even those whose green value alone rules them out. On true-colour frames with many distinct colours, such misses probably dominate the cost of converting to an 8-bit palette. Make these lookups skip entries that cannot be the nearest, and find exact matches without scanning the palette. The index returned for any colour must not change, including the lowest index on a tie, whatever palette is passed in.

TNearestColor::Index has a fast path and a slow path. The fast path compares fKeys[slot] with the colour and returns the remembered value. The slow path walks fPalette from index 0 and computes a squared RGB distance for each entry. It stops early only when the distance is 0. So a colour that is not in the palette always costs one distance per entry, and an exact match costs as many distances as its position requires.

The bitmap code calls nearest.Index on rgb[i], probably once per pixel, and the 8-bit default palette has 256 entries. A smooth gradient or a photographic frame contains many distinct colours, and colours that share a slot evict each other, so the slow path can run often. The loop is wasteful because the palette is kept in index order, which says nothing about where close colours are. Once a good candidate is known, the loop has no ground for skipping anything.

The squared distance is dr² + dg² + db², so it is never smaller than dg² alone. If the entries are sorted by green, I can start at the colour's own green value and move outwards in both directions. As soon as dg² on one side exceeds the best distance so far, every entry further out on that side has an equal or larger dg² and can be ignored. This bound is exact, so the search still returns the true nearest entry rather than an approximation.

I considered computing the answer directly from the 6x6x6 cube in the halftone palette. That would be faster still, but the constructor accepts any palette, and the 1-bit and 4-bit defaults have no such cube. It would need a way to recognise one particular palette and a separate path for its remaining colours. I also considered enlarging the table of remembered answers, but its size is fixed in the class declaration, and it would do nothing for a colour seen for the first time. Sorting helps any palette whose green values are spread out.

The sorted order has to keep each entry's original index, because the index is the result. The class has no member for a second list, and I want to leave its declaration alone. Packing the index into the unused top byte of each colour would work for 256 entries only, while the constructor sets no such limit. Instead fPalette holds two halves of equal length: first the sorted colours, then the index each one came from. This costs one more uint32_t per entry and works for any palette size.

For sorting I rearrange each colour so that green is the most significant byte, followed by red and blue. GreenFirst does this and drops the top byte, just as the present loop ignores it by masking c with 0xFF after each shift. A whole colour then sorts as a plain integer. Because the pairs are sorted by key and then by index, equal colours stay in index order, and std::lower_bound lands on the first of them. If the key at that position equals the wanted one, its index is the lowest exact match, and no distance is needed at all.

Ties need more care than before. Today the loop visits indices in ascending order, so a strict less-than is enough to keep the lowest one. The outward walk visits them in another order, so it must also accept an equal distance when the index is smaller. For the same reason the walk may stop only when dg² is strictly greater than the best distance, because an entry whose dg² equals it can still tie and have a lower index.

Take the palette 0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00 and the colour 0xFF0001. The present loop computes the distances 1, 129541, 1 and 130051 and returns 0. In the sorted table the original indices run 1, 0, 2, 3, and the search starts at the last position. Going down, it first meets index 2 with distance 1. Going up, it meets index 3, whose dg² is 65025, and stops on that side. Going down again, it finds index 0 at the same distance 1 and takes it because 0 is lower. Index 1 is still measured, since its green is also 0, but it loses. The result is 0 in both cases.

The equality case shows up with the palette 0x001400, 0x000000 and the colour 0x000A00. Both entries are at distance 100, and the present loop returns 0. The new walk meets index 1 first, then index 0 with a dg² of exactly 100. Because 100 is not greater than 100, index 0 is still considered, and it wins the tie. A stop on greater-or-equal would return 1 here.

Some behaviour carries over without special handling. An empty palette gives a table with no entries, so neither side of the walk has anything to visit, and the result is 0 as it is today. The fKeys and fValues store after the search stays as it is. The constructor now sorts once per object, which is small beside converting a frame. The gain depends on the palette: if all entries share one green value, an inexact colour still visits all of them, plus the binary search.

A test should compare Index with a plain lowest-index scan for the three default palettes over a broad sample of colours, since equality of results is the whole requirement. Beyond that, it should pin the two small palettes above, an exact match on a duplicated colour, an empty palette, and palette entries with a non-zero top byte. It should also ask for each colour twice, so that both the search and the remembered answer are checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the 256-entry halftone palette once, and derives the 1-, 4- and 8-bit default palettes
  * from it. TNearestColor maps any 0x00RRGGBB colour to the index of its closest palette entry. For
- * each of 4096 hash slots it keeps the last answer, so a repeated colour skips the full search.
+ * each of 4096 hash slots it keeps the last answer, so a repeated colour skips the search. Other
+ * colours are looked up in a copy of the palette sorted by green, from the nearest green outwards,
+ * until the green difference alone rules out the rest.
  */
 #include "aviwriter/Palettes.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace avi {
 
@@ -41,6 +45,67 @@
     return p;
 }
 
+// The colour as 0x00GGRRBB, so that sorting orders by green first; the top byte is dropped.
+uint32_t GreenFirst(uint32_t rgb)
+{
+    return (rgb & 0xFF00) << 8 | (rgb >> 8 & 0xFF00) | (rgb & 0xFF);
+}
+
+// The form in which TNearestColor keeps a palette of n entries: the n GreenFirst keys in ascending
+// order, then the n palette indices they came from. Equal colours stay in index order.
+std::vector<uint32_t> MakeSearchTable(const std::vector<uint32_t>& palette)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    entries.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        entries.emplace_back(GreenFirst(palette[i]), uint32_t(i));
+    std::sort(entries.begin(), entries.end());
+    std::vector<uint32_t> table;
+    table.reserve(2 * entries.size());
+    for (const auto& e : entries)
+        table.push_back(e.first);
+    for (const auto& e : entries)
+        table.push_back(e.second);
+    return table;
+}
+
+// The palette index of the entry closest to rgb, the lowest one on a tie; 0 for an empty table.
+int FindNearest(const std::vector<uint32_t>& table, uint32_t rgb)
+{
+    const size_t n = table.size() / 2;
+    const uint32_t* keys = table.data();
+    const uint32_t* indices = keys + n;
+    const uint32_t key = GreenFirst(rgb);
+    const size_t start = size_t(std::lower_bound(keys, keys + n, key) - keys);
+    if (start < n && keys[start] == key)
+        return int(indices[start]);
+    const int g = int(key >> 16), r = int(key >> 8 & 0xFF), b = int(key & 0xFF);
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Returns false once the green difference alone exceeds the best distance. An equal one may
+    // still be a tie with a lower index.
+    const auto visit = [&](size_t at) {
+        const uint32_t c = keys[at];
+        const int dg = int(c >> 16) - g, dr = int(c >> 8 & 0xFF) - r, db = int(c & 0xFF) - b;
+        if (dg * dg > bestDistance)
+            return false;
+        const int d = dr * dr + dg * dg + db * db;
+        const int index = int(indices[at]);
+        if (d < bestDistance || (d == bestDistance && index < best)) {
+            bestDistance = d;
+            best = index;
+        }
+        return true;
+    };
+    size_t below = start, above = start;
+    bool down = true, up = true;
+    while (down || up) {
+        down = down && below > 0 && visit(--below);
+        up = up && above < n && visit(above++);
+    }
+    return best;
+}
+
 } // namespace
 
 const std::array<uint32_t, 256>& HalftonePalette()
@@ -70,7 +135,7 @@
     }
 }
 
-TNearestColor::TNearestColor(std::vector<uint32_t> palette) : fPalette(std::move(palette))
+TNearestColor::TNearestColor(std::vector<uint32_t> palette) : fPalette(MakeSearchTable(palette))
 {
     fKeys.fill(0xFFFFFFFF); // no colour has the top byte set
 }
@@ -83,22 +148,7 @@
     const size_t slot = ((rgb * 2654435761u) >> 20) & 4095;
     if (fKeys[slot] == rgb)
         return fValues[slot];
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < fPalette.size(); ++i) {
-        const uint32_t c = fPalette[i];
-        const int dr = int(c >> 16 & 0xFF) - r, dg = int(c >> 8 & 0xFF) - g, db = int(c & 0xFF) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        // Strict less-than keeps the lowest index on a tie; an exact match ends the search at
-        // once.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-            if (d == 0)
-                break;
-        }
-    }
+    const int best = FindNearest(fPalette, rgb);
     fKeys[slot] = rgb;
     fValues[slot] = int16_t(best);
     return best;
